The substitution print benchmarks can mislead. When the PDF cannot be written, the case still reports a time and a page count as if it had printed. The pagination case reports only a time. Make a failed print visible, and show how much the pagination case lays out.

In `alsPdf` the result of `Druckausgabe::drucke` is dropped. That function answers false when the device cannot be painted on, which for a `QPdfWriter` probably means that the file at `pfad` cannot be opened. The loop carries on regardless and takes `d->seiten()`. The case then ends with a normal-looking time that covers the snapshot but no finished print. In `seiten` the page count that `plane` returns goes straight into `benchmark::DoNotOptimize`, so a slower figure there does not show whether the code got slower or the plan got longer.

For the failure I use `state.SkipWithError` with the path in the message, followed by a `return`. A warning on the side would still leave a believable figure in the results, while the framework's own error marks the case as failed. The `return` is needed because `SkipWithError` does not leave the loop body by itself. It also skips the page counter, which would have nothing to describe. `qPrintable` gives a `const char*` that lives until the call is over, and the error is raised inside that call.

For the pagination case I keep the last result of `plane` and report it as `Seiten`, the counter name that `alsPdf` already uses. Pages alone are coarse, since a plan can grow by several lines without starting a new page. I therefore add `Zeilen`, the lines in the `vp` and `er` lists of every configuration in `plaene()`. The sum is taken after the loop, so the timed work remains the `plane` call.

Take a print for which `drucke` answers false before paginating. `Druck` starts with a page count of 1, so today the case reports `Seiten` as 1 beside a time, whereas it will end with an error naming the file. For the pagination case, suppose one configuration holds 40 lines in `vp` and 3 in `er`, and the other holds 40 in `vp` and none in `er`. Today only the time appears, while afterwards `Zeilen` reads 83 next to the page count. To check the error path, it is enough to make the target file unwritable and run one of the PDF cases.

@@ -68,7 +68,12 @@
         QPdfWriter pdf(pfad);
         pdf.setPageLayout(Druckausgabe::standardSeite());
         auto d = machen();
-        Druckausgabe::drucke(*d, pdf);
+        // A print that does not reach its file ends the case with an error: its time and page count
+        // would stand for work that was not done.
+        if (!Druckausgabe::drucke(*d, pdf)) {
+            state.SkipWithError(qPrintable(QStringLiteral("Druck nicht geschrieben: ") + pfad));
+            return;
+        }
         seiten = d->seiten();
     }
     // The page count of the last round, which stands for all of them as long as `machen` prints
@@ -93,8 +98,20 @@
 {
     anwendung();
     auto d = tagesplan();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(d->plane(QRectF(0, 0, 567, 814)));
+    int anzahl = 0;
+    for (auto _ : state) {
+        anzahl = d->plane(QRectF(0, 0, 567, 814));
+        benchmark::DoNotOptimize(anzahl);
+    }
+    // How much was laid out, so that a longer plan is not taken for slower code: the pages, and
+    // the lines in the lists of all configurations, which also grow where the pages do not.
+    std::size_t zeilen = 0;
+    for (const auto& plan : d->plaene())
+        for (const auto* liste : {&plan.vp, &plan.er})
+            for (const auto& gruppe : *liste)
+                zeilen += gruppe.zeilen.size();
+    state.counters["Seiten"] = anzahl;
+    state.counters["Zeilen"] = static_cast<double>(zeilen);
 }
 
 } // namespace
